CCrush takes separate sizes for its width and its depth, but the debris it throws goes by the width alone. A block that is much deeper than it is wide throws its bits from a round patch in the middle, and a shallow one throws them from well beyond its sides.

The debris should start from an area with the block's own proportions, turned the way the block is turned, and fly outwards in the same proportions. Blocks whose width and depth are equal must look as they do today, with the same random draws.

Debris reads one horizontal size, `sx = size[0]`. The first offset is `rho` times the cosine and sine of `t1`, the `spread` offset is `1.6f * sx` times those of `t2`, and the level parts of the velocity are multiplied by `sx` too. So the starting points always fill a circle or a ring, and the bits fly out equally far in every level direction. The constructor takes a size documented as (sx, sy, sz), yet `size[2]` plays no part in any of these lines.

For a block with equal width and depth that is fine. For an oblong one, the debris no longer matches the thing it is supposed to break off from. Using `size[2]` for the z offset would not be enough, because the block has a random yaw, so its long side rarely lies on the world's z axis. The stretch has to follow the block's own depth axis, which yaw turns to (sin yaw, cos yaw) in x and z. That direction assumes the usual Direct3D rotation about y. The mesh is probably placed that way, but the sign should be checked once against a drawn block.

The simplest way to write this would be to build each offset in the block's local axes and then rotate it into the world. I decide against that because it would also turn the pattern of a square block by its yaw, so every bit would start somewhere else than today. Instead I keep the world-space offset and add only the missing part: its component along the depth axis, multiplied by depth over width minus one. When the two sizes are equal that factor is exactly zero, so the offset keeps its value.

The sine, the cosine and the factor depend only on the block, so they are computed once before the loop and held in a small local struct, `CrushFootprint`. Its `Stretch` is then applied to the first offset, the `spread` offset and the level velocity. The two offsets are stretched separately and added to the position in the present order. Stretching is linear, so this gives the same place as stretching their sum, and it leaves the floating-point rounding of a square block alone.

Take a size of (1, 1, 3) with a yaw of 0, `rho` 0.5, `t1` 0 and `t2` at a quarter turn. Today the bit starts about 0.5 away in x and 1.6 in z. With the stretch the factor is 2, so x stays at 0.5 and z becomes 4.8. With a size of (2, 2, 2) and the same angles, the `spread` offset is 3.2 in z both before and after, because the factor is 0.

The velocity needs the same treatment. Otherwise the bits of a deep block would start in a long strip and then spread like those of a round one. With a `size[0]` of 1 and a depth of 3, a level z speed of 1.2 becomes 3.6 at a yaw of 0. The upward speed, the size of the bits and their fall do not concern the footprint, so they stay. A depth smaller than the width gives a negative factor, which pulls the bits in: for (2, 1, 1) the same `t2` gives 1.6 in z instead of 3.2.

A width of zero has no ratio, and dividing by it would put infinities or NaN into the positions. In that case, and for a negative width, the factor is 0 and the debris behaves as it does now. No random draw is added, removed or moved, which matters because the generator is shared by the whole program. The comment giving the 0.6 to 2.6 `sx` range holds only before the stretch, so it has to say so.

The callers in the ground bursts and the sword skills construct the block from a position and a size, and that stays valid. Only a caller passing different width and depth sees another result. A test should pin down that a cubic block gives the same starts and velocities as before for a fixed seed. It should also check that a block three times as deep as wide has its offsets tripled along the yawed depth axis and unchanged across it.

@@ -26,6 +26,26 @@
 // The callback receives a bare pointer, which must point to an int that lives until the walk over
 // the containers is done.
 HRESULT ContainerAlpha(MeshContainer* c, void* alpha) { return c->SetAlpha(*static_cast<int*>(alpha)); }
+
+// The block's proportions seen from above. Level vectors made for a block as deep as it is wide
+// are stretched along the block's own depth axis, which the yaw turns to (sin, cos) in x and z.
+struct CrushFootprint {
+  CrushFootprint(const float size[3], float yaw)
+      : axisX(std::sin(yaw)),
+        axisZ(std::cos(yaw)),
+        extra(size[0] > 0.0f ? size[2] / size[0] - 1.0f : 0.0f) {}
+
+  void Stretch(float& x, float& z) const {
+    const float along = extra * (x * axisX + z * axisZ);
+    x += along * axisX;
+    z += along * axisZ;
+  }
+
+  float axisX, axisZ;
+  // Depth over width, less one: 0 leaves a vector as it is. A block without width has no ratio
+  // and counts as square.
+  float extra;
+};
 
 }  // namespace
 
@@ -90,22 +110,31 @@
 
 // Throws `count` glowing bits up from just above the floor. `lift` is the least upward speed,
 // before size and the random direction are applied; `spread` moves the starting points away from
-// the centre.
+// the centre. Starts and level speeds are made from the width and then stretched to the block's
+// footprint.
 void CCrush::Debris(int count, float lift, bool spread) {
   const float Q[3] = {position[0], position[1] + 1.0f, position[2]};
   const float sx = size[0];
+  const CrushFootprint footprint(size, yaw);
   for (int i = 0; i < count; ++i) {
     const float t1 = UnitBelowOne() * kTwoPi;
     const float rho = Unit() * sx;
     const float s0 = (0.15f + 0.35f * Unit()) * sx;
     const std::uint32_t alpha = 140u + BlowX() % 115u;
     const double life = 0.8 + 0.3999999999999999 * EffectRandom();
-    float at[3] = {Q[0] + rho * std::cos(t1), Q[1], Q[2] + rho * std::sin(t1)};
+    float innerX = rho * std::cos(t1);
+    float innerZ = rho * std::sin(t1);
+    footprint.Stretch(innerX, innerZ);
+    float at[3] = {Q[0] + innerX, Q[1], Q[2] + innerZ};
     if (spread) {
       const float t2 = UnitBelowOne() * kTwoPi;
-      // Added to the first offset of 0 to 1 sx, this puts a start 0.6 to 2.6 sx from the centre.
-      at[0] += 1.6f * sx * std::cos(t2);
-      at[2] += 1.6f * sx * std::sin(t2);
+      // Added to the first offset of 0 to 1 sx, this puts a start 0.6 to 2.6 sx from the centre,
+      // both taken before the stretch.
+      float outerX = 1.6f * sx * std::cos(t2);
+      float outerZ = 1.6f * sx * std::sin(t2);
+      footprint.Stretch(outerX, outerZ);
+      at[0] += outerX;
+      at[2] += outerZ;
     }
     CBillboard* b = NewBillboard("ball_02", Template(at, s0, s0, WithAlpha(0xC86432u, alpha)), 5, life);
     const float bAngle = UnitBelowOne() * kTwoPi;
@@ -117,7 +146,9 @@
     // Between one and two times `lift`, so the landing call with 6 gives 6 to 12.
     const float g = lift + lift * Unit();
     if (!b) continue;
-    const float v[3] = {k * d[0] * m * sx, (g + k * d[1]) * sx, k * d[2] * m * sx};
+    float v[3] = {k * d[0] * m * sx, (g + k * d[1]) * sx, k * d[2] * m * sx};
+    // The bits keep the footprint's proportions while they fly apart.
+    footprint.Stretch(v[0], v[2]);
     const float fall[3] = {0.0f, -30.0f, 0.0f};
     Ballistic(b, v, fall, EaseLinear);
     Envelope(b, 0.0f, 0.7f);
